The screenshot tests say nothing about what a caller of WriteScreenshotTo gets when the file cannot be written, or about how a direct write relates to a pending screenshot request. Please cover both. A failed direct write should report failure, leave what stands under the name alone and not count as a failed request. A successful one should leave a pending request to be served normally.

WriteScreenshotTo returns a bool, and its declaration promises true when the whole file was written. The comment at the top of these tests describes it as turning the visible part of FrameBuffer into an 8-bit BMP, without mentioning the result or what a failure means. The retry rules described there belong to WriteScreenshot, which serves ScreenshotRequest. A version of WriteScreenshotTo that returned true after a failed write, or that cleared a pending request, would contradict its declared purpose, so both points deserve a test on the function itself.

I want two cases that call WriteScreenshotTo directly. Going through WriteScreenshot would only show the result indirectly, because that function turns a failure into a retry. For the failure I use two names. One is shot.bmp while a directory of that name exists, and the other is missing/shot.bmp, whose parent directory does not exist. I avoid taking write permission away from the scratch directory, because a test run as root would ignore that and the write would succeed. That also means I do not claim to test that an earlier regular file survives a failed write.

For both names the expected result is false, and ScreenshotFailures stays 0, since that counter is declared as the failed attempts of the pending request and no request is pending here. Afterwards the directory shot.bmp must still be there, and Listing must give just that one name, so neither a partial file nor a newly made missing directory may remain. Once the directory is gone, the same call with shot.bmp must return true and produce a file of ScreenshotFileSize bytes, which is 65078. Its byte at offset 1078 must equal FramePixel(255, 64), the first pixel of the bottom row. This last step shows that the name itself is fine and that the obstacle caused the failure.

The second case sets ScreenshotRequest to 1 and writes shot.bmp directly. The request must still be 1 afterwards, and Listing must contain only shot.bmp, because output.bmp belongs to the request. Then WriteScreenshot runs, the request becomes 0, and both files are present. Since FrameBuffer does not change between the two calls, the files should be equal byte for byte. Comparing them whole catches any difference between the two ways of writing without repeating the checks of the header and the pixels.

The present tests therefore have no direct check on an input such as missing/shot.bmp, while the new ones require false for it. The opening comment also needs to say that WriteScreenshotTo reports whether the whole file was written and works independently of any request, so that it matches what the tests cover. I leave KeyRepeatState out of the new cases, because its stepping is described as part of serving a request and I have no need to pin it for direct writes. The new cases rest on behaviour that the declarations already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the screenshot writer through the globals it shares with the emulator: WriteScreenshotTo
- * turns the visible part of FrameBuffer into an 8-bit BMP, and WriteScreenshot serves
+ * turns the visible part of FrameBuffer into an 8-bit BMP and returns whether the whole file was
+ * written, independently of any request, and WriteScreenshot serves
  * ScreenshotRequest by writing output.bmp into the fixture's scratch directory. Success clears the
  * request and steps KeyRepeatState. A failed write is retried once per emulated frame, counted
  * from LastCycle, and after ScreenshotRetryFrames failures it is given up with a message on
@@ -62,6 +63,41 @@
             ASSERT_EQ(file[1078 + k * 320 + x], FramePixel(255 - k, 64 + x)) << "row " << k << " pixel " << x;
 }
 
+// A direct write that fails says so, leaves what stands under the name alone
+// and is not counted as a failed attempt of a request.
+TEST_F(ScreenshotTest, DirectWriteReportsFailure)
+{
+    FillFrameBuffer(3);
+    fs::create_directory(scratch.path + "/shot.bmp");
+    // The first name is taken by a directory, the second lies in a directory that does not exist.
+    for (const char* name : {"shot.bmp", "missing/shot.bmp"}) {
+        EXPECT_FALSE(WriteScreenshotTo(name)) << name;
+        EXPECT_EQ(ScreenshotFailures, 0) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(scratch.path + "/shot.bmp"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"shot.bmp"});
+    // The same call succeeds once the name is free.
+    fs::remove(scratch.path + "/shot.bmp");
+    ASSERT_TRUE(WriteScreenshotTo("shot.bmp"));
+    std::vector<uint8_t> file = ReadBinaryFile(scratch.path + "/shot.bmp");
+    ASSERT_EQ(file.size(), ScreenshotFileSize);
+    EXPECT_EQ(file[1078], FramePixel(255, 64));
+}
+
+TEST_F(ScreenshotTest, DirectWriteLeavesThePendingRequest)
+{
+    FillFrameBuffer(4);
+    ScreenshotRequest = 1;
+    ASSERT_TRUE(WriteScreenshotTo("shot.bmp"));
+    EXPECT_EQ(ScreenshotRequest, 1);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"shot.bmp"});
+    // The request is then served as usual, with the same picture.
+    WriteScreenshot();
+    EXPECT_EQ(ScreenshotRequest, 0);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"output.bmp", "shot.bmp"}));
+    EXPECT_EQ(ReadBinaryFile(scratch.path + "/output.bmp"), ReadBinaryFile(scratch.path + "/shot.bmp"));
+}
+
 TEST_F(ScreenshotTest, RequestWritesOutputBmpAndIsCleared)
 {
     FillFrameBuffer(1);
